In the death cutscene, the animation tracks refer to the sprites they move by hand-typed text such as "Crusher/Press", while the nodes get their names elsewhere in the same functions. Nothing ties the two together, so a misspelled or half-finished rename still compiles and leaves a part frozen, or lets a full-strength flash through under reduced motion. Each track should follow the node it animates, and each shot's name should be spelled in one place. The finished scene must stay exactly as it is: same node names, clip names, track paths, timings and calm variants.

The file's opening comment states the weakness itself: track paths start at the root, as in "Crusher/Press", and must match the node names letter for letter. The node names are string literals passed to AddChild and AddSprite, and the paths are separate string literals passed to AddTrack, Scale and MotionRule::Retracked. The only thing that keeps them equal is care.

The shot names have the same problem one level up. "Crusher" is written in kShots, again in root.AddChild("Crusher"), again in Clip("Crusher", 2.6f), and once more at the front of every path in that function. The other three shots repeat the pattern. Renaming a shot therefore means finding all of those copies, and the compiler helps with none of them.

A mistake here would be quiet. A track whose path names no node probably just animates nothing, although I still have to check how the player treats that case. If so, a misspelled "Crusher/Press" would leave the press hanging at its starting height of 260 while the dust, the squash and the sound carry on around it.

The calm variants are the case that worries me more. MotionRule::Retracked swaps the curve of the track on a given path and property, and it adds the track when the clip has none. With a misspelled "Crusher/Dust" in that call, the calm clip would gain a useless extra track and keep the original dust curve. A player who asked for reduced motion would then still get the full burst, and nothing would fail on the way there.

The cure is to derive the path from the node that is to be animated. The functions already hold pointers to most of the parts, for instance dust in Crusher and glow in Furnace. I add a small helper, PathOf, that joins the name of the part's parent, a slash and the part's own name. The call sites then pass a C++ variable, and a misspelled variable does not compile.

For the press, the present code hands AddTrack the literal "Crusher/Press". Under the new lines PathOf(press) goes from the sprite to its node, reads "Crusher" from the parent and "Press" from the node, and returns "Crusher/Press". The clip receives the same text as before. The difference shows only when somebody changes a name: if the sprite is created as "Ram", the present track still says "Crusher/Press", while the new one says "Crusher/Ram".

The calm dust works the same way. PathOf(dust) gives "Crusher/Dust" both for the alpha track and for the Retracked call, so the two cannot disagree. The flash that starts at slam, which is 1.05, with a peak of 1.0 and a normal length of 0.45 seconds, still replaces the same curve. Retracked takes its path as a string_view, and the temporary string from PathOf lives until the end of the full expression, so passing it directly is safe.

Node already has a Path function, and it would be the obvious candidate. It does not fit, because it gives the path from the top of the scene, while a clip's paths are relative to the node that carries the Animation. Stripping a prefix from it would need the root at every call. Every part that these clips animate sits directly under its shot, so two names are enough, and the helper's comment states that assumption.

I also consider wrapping the shot's node and its clip in a builder class with its own methods for sprites, tracks and scales. That would force a rewrite of the sprite setup as well, where nothing is wrong. Keeping AddTrack, Scale and Retracked as they are and changing only their path argument leaves the timelines readable next to the keys, and it makes it easy to confirm that no key has moved.

PathOf gets two overloads because the helpers return different things: AddCharacter returns a Node and AddSprite returns a Sprite. The character, the cook's lid and the saucer are not kept in variables today, so each needs one. In Cook the name lid is already taken by the time at which the lid lands, so the sprite's variable is called lidSprite. The character is still created at the same point and parked at kSky, so the order of child nodes and of the sprites pushed to the scene does not change.

For the shots I introduce one constant per name and build kShots from those constants, and AddChild uses the same constants. Clip then takes the shot's node instead of a string and reads the name from it. It still forms "Death_" plus the name, which the game-over rows rely on, and it still writes one Active track per entry of kShots before any other track. The comparison is between a std::string and a C string, so it goes by text, as it does now. With the Crusher node it yields 1 for "Crusher" and 0 for the other three.

While I am in that spot, the sentence about a clip that shows its own shot and ends on EndAnimation stands above DeathShotClips, although it describes Clip. I move it to the function it belongs to. The opening comment must change too, since the warning about matching letter for letter is no longer true for the parts. The Active tracks of the shots themselves still take their paths from kShots, and the new text says so.

This does not catch every mistake. Passing dust where stars is meant still compiles, just as the wrong literal would, and a new shot left out of kShots would still not be switched off by the other clips. Those are wrong choices rather than two spellings drifting apart, and the comment on kShots keeps its warning.

A test should build the template on a bare root and walk every track of every clip, including the calm variants from CalmClips, asserting that Find on the root returns a node for each path. It should also pin the four clip names and a few literal paths, such as "Crusher/Dust" and "Cook/Lid", so that the derived text is compared with something written independently. For the calm variants it is worth checking that they hold as many tracks as the clip as made, because an extra track is exactly what a missed Retracked path would leave behind.

@@ -2,9 +2,10 @@
  * Builds the death cutscene: four shots, each an inactive subtree with a clip of its own, all
  * played by one Animation on the root. Each shot function adds its nodes, hands its copy of the
  * character's sprites to the scene and returns its clip. Track paths start at the root, as in
- * "Crusher/Press", so they must match the node names letter for letter. Build registers the clips,
- * three of them paired with a calm variant, and lays a transparent button over everything that
- * forwards clicks to the scene.
+ * "Crusher/Press". Those of a shot's parts are read off the nodes by PathOf, and those of the shots
+ * themselves come from kShots, so no path is typed out by hand. Build registers the clips, three of
+ * them paired with a calm variant, and lays a transparent button over everything that forwards
+ * clicks to the scene.
  */
 #include "templates/InGameUI_DeathSceneTemplate.h"
 
@@ -46,9 +47,16 @@
 constexpr float kShotBodySize = 120.0f;
 constexpr float kShotFootSize = 60.0f;
 
-// These names are node names, track paths and clip name endings at once. A shot missing from this
-// list would not be switched off by the other shots' clips.
-const char* const kShots[] = {"Crusher", "Furnace", "Cook", "Alien"};
+// The shots' names. Each is the name of the shot's node, the first part of its track paths and the
+// ending of its clip's name at once.
+constexpr const char* kCrusherShot = "Crusher";
+constexpr const char* kFurnaceShot = "Furnace";
+constexpr const char* kCookShot = "Cook";
+constexpr const char* kAlienShot = "Alien";
+
+// Every shot, for the Active tracks. A shot missing from this list would not be switched off by the
+// other shots' clips.
+const char* const kShots[] = {kCrusherShot, kFurnaceShot, kCookShot, kAlienShot};
 
 // Straight segments between the keys, so a slam keeps its speed to the end.
 engine::AnimationCurve Lines(std::initializer_list<Key> keys) {
@@ -115,23 +123,33 @@
     return c;
 }
 
-// A clip that shows its own shot and none of the others, and ends on
-// EndAnimation.
 // A shot's clip as made and its calm variant.
 struct DeathShotClips {
     engine::AnimationClip normal, calm;
 };
 
-// Produces names such as "Death_Crusher". The length also sets when EndAnimation fires, so tracks
-// should be finished by then.
-engine::AnimationClip Clip(const char* shot, float length) {
-    engine::AnimationClip clip(std::string("Death_") + shot, length);
+// The track path of a part that sits directly under its shot, such as "Crusher/Press". It is put
+// together from the names the nodes really have, so a track cannot miss the part it is meant for
+// through a misspelling. Node::Path does not serve here: it starts at the top of the scene, while
+// a clip's paths start at the node with the Animation.
+std::string PathOf(const engine::Node* part) {
+    return part->Parent()->Name() + "/" + part->Name();
+}
+// The same for a part kept as the sprite that AddSprite returned.
+std::string PathOf(const engine::Sprite* part) {
+    return PathOf(part->GetNode());
+}
+
+// A clip that shows its own shot and none of the others, and ends on EndAnimation. It is named
+// after the shot's node, as in "Death_Crusher". The length also sets when EndAnimation fires, so
+// tracks should be finished by then.
+engine::AnimationClip Clip(const engine::Node& shot, float length) {
+    engine::AnimationClip clip("Death_" + shot.Name(), length);
     // Each clip carries an Active track for all four shots, so starting one also hides the shot
-    // that an earlier clip left showing. Comparing as std::string compares the text, not the
-    // pointers.
+    // that an earlier clip left showing.
     for (const char* s : kShots)
         clip.AddTrack(s, Property::Active,
-                      engine::AnimationCurve::Constant(0.0f, length, std::string(s) == shot));
+                      engine::AnimationCurve::Constant(0.0f, length, shot.Name() == s));
     clip.AddEvent(length, "EndAnimation");
     return clip;
 }
@@ -149,12 +167,13 @@
 
 // A factory press comes down on the character where it landed.
 DeathShotClips Crusher(engine::Node& root, InGameUI_DeathScene& scene) {
-    engine::Node* shot = root.AddChild("Crusher");
+    engine::Node* shot = root.AddChild(kCrusherShot);
     AddSprite(*shot, "Backdrop", "crusher_backdrop", CommonInfo::LAYOUT_WIDTH, kBackdropHeight, 0,
               0, 0);
     AddSprite(*shot, "Base", "crusher_base", 400, 90, 0, kFloor - 45.0f, 5);
     // Parked above the screen, where the clip's first key also starts the fall.
-    AddCharacter(*shot, scene, 10)->SetLocalPosition({0.0f, kSky, 0.0f});
+    engine::Node* character = AddCharacter(*shot, scene, 10);
+    character->SetLocalPosition({0.0f, kSky, 0.0f});
     auto* press = AddSprite(*shot, "Press", "crusher_press", 320, 900, 0, 260, 20);
     // With its origin on the lower edge, the press's y is the height of its striking face, and the
     // 900 units of picture extend upward from there.
@@ -169,35 +188,35 @@
     // The squash, press, dust and sound all take their time from this value, so the impact can be
     // moved without losing their sync.
     const float slam = 1.05f;
-    engine::AnimationClip clip = Clip("Crusher", 2.6f);
-    clip.AddTrack("Crusher/Character", Property::LocalPositionY,
+    engine::AnimationClip clip = Clip(*shot, 2.6f);
+    clip.AddTrack(PathOf(character), Property::LocalPositionY,
                   Lines({{0.0f, kSky}, {0.5f, kFloor}}));
     // A small squash on landing, then the crush within the last 0.01 s before the slam. The
     // figure's 150 units times 0.18 come to 27, just under the press's face, which stops 28 above
     // the floor.
-    Scale(clip, "Crusher/Character",
+    Scale(clip, PathOf(character),
           Lines({{0.5f, 1.0f}, {0.58f, 1.15f}, {0.7f, 1.0f}, {slam - 0.01f, 1.0f}, {slam, 1.6f}}),
           Lines({{0.5f, 1.0f}, {0.58f, 0.8f}, {0.7f, 1.0f}, {slam - 0.01f, 1.0f}, {slam, 0.18f}}));
     // The press lifts a little before it falls, then creeps back up.
-    clip.AddTrack("Crusher/Press", Property::LocalPositionY,
+    clip.AddTrack(PathOf(press), Property::LocalPositionY,
                   Lines({{0.0f, 260.0f},
                          {0.75f, 260.0f},
                          {0.9f, 300.0f},
                          {slam, kFloor + 28.0f},
                          {1.8f, kFloor + 28.0f},
                          {2.3f, 260.0f}}));
-    clip.AddTrack("Crusher/Dust", Property::WidgetAlpha,
+    clip.AddTrack(PathOf(dust), Property::WidgetAlpha,
                   Lines({{0.0f, 0.0f}, {slam, 0.0f}, {slam + 0.05f, 1.0f}, {1.5f, 0.0f}}));
-    Scale(clip, "Crusher/Dust", Lines({{slam, 0.6f}, {1.5f, 1.4f}}));
+    Scale(clip, PathOf(dust), Lines({{slam, 0.6f}, {1.5f, 1.4f}}));
     // The stars wait until 2.0 s, when the press is already on its way up from the flattened
     // character.
-    clip.AddTrack("Crusher/Stars", Property::WidgetAlpha,
+    clip.AddTrack(PathOf(stars), Property::WidgetAlpha,
                   Lines({{0.0f, 0.0f}, {2.0f, 0.0f}, {2.15f, 1.0f}}));
-    clip.AddTrack("Crusher/Stars", Property::LocalPositionY,
+    clip.AddTrack(PathOf(stars), Property::LocalPositionY,
                   Eased({{2.0f, kFloor + 20.0f}, {2.3f, kFloor + 70.0f}, {2.6f, kFloor + 55.0f}}));
     clip.AddEvent(slam, "CrusherSound");
     // Calm, the dust's burst is over in half the time.
-    engine::AnimationClip calm = MotionRule::Retracked(clip, "Crusher/Dust", Property::WidgetAlpha,
+    engine::AnimationClip calm = MotionRule::Retracked(clip, PathOf(dust), Property::WidgetAlpha,
                                                        MotionRule::Flash(slam, 1.0f, 0.45f, true));
     // The calm variant is derived from clip, so it has to exist before clip is moved out here.
     return {std::move(clip), std::move(calm)};
@@ -205,10 +224,11 @@
 
 // The character drops into the furnace's open top and the furnace flares.
 DeathShotClips Furnace(engine::Node& root, InGameUI_DeathScene& scene) {
-    engine::Node* shot = root.AddChild("Furnace");
+    engine::Node* shot = root.AddChild(kFurnaceShot);
     AddSprite(*shot, "Backdrop", "furnace_backdrop", CommonInfo::LAYOUT_WIDTH, kBackdropHeight, 0,
               0, 0);
-    AddCharacter(*shot, scene, 10)->SetLocalPosition({0.0f, kSky, 0.0f});
+    engine::Node* character = AddCharacter(*shot, scene, 10);
+    character->SetLocalPosition({0.0f, kSky, 0.0f});
     // Centred at -60 and 520 high, the body's top edge is at 200. Depth 20 puts it in front of the
     // character, which disappears behind it while falling.
     AddSprite(*shot, "Body", "furnace_body", 440, 520, 0, -60, 20);
@@ -226,13 +246,13 @@
     shot->SetActive(false);
 
     const float burn = 0.85f;
-    engine::AnimationClip clip = Clip("Furnace", 2.6f);
+    engine::AnimationClip clip = Clip(*shot, 2.6f);
     // The furnace's mouth is at y 200: from there the body hides the character.
-    clip.AddTrack("Furnace/Character", Property::LocalPositionY,
+    clip.AddTrack(PathOf(character), Property::LocalPositionY,
                   Lines({{0.0f, kSky}, {0.6f, 260.0f}, {burn, 40.0f}}));
-    Scale(clip, "Furnace/Character", Lines({{0.0f, 1.0f}, {0.6f, 1.0f}, {burn, 0.7f}}));
-    clip.AddTrack("Furnace/Character", Property::Active, Lines({{0.0f, 1.0f}, {burn, 0.0f}}));
-    clip.AddTrack("Furnace/Glow", Property::WidgetAlpha,
+    Scale(clip, PathOf(character), Lines({{0.0f, 1.0f}, {0.6f, 1.0f}, {burn, 0.7f}}));
+    clip.AddTrack(PathOf(character), Property::Active, Lines({{0.0f, 1.0f}, {burn, 0.0f}}));
+    clip.AddTrack(PathOf(glow), Property::WidgetAlpha,
                   Lines({{0.0f, 0.35f},
                          {burn, 0.35f},
                          {burn + 0.1f, 1.0f},
@@ -240,24 +260,23 @@
                          {1.7f, 1.0f},
                          {2.6f, 0.5f}}));
     clip.AddTrack(
-        "Furnace/Flame", Property::WidgetAlpha,
+        PathOf(flame), Property::WidgetAlpha,
         Lines({{0.0f, 0.0f}, {burn, 0.0f}, {burn + 0.1f, 1.0f}, {1.9f, 1.0f}, {2.4f, 0.0f}}));
     // Width and height swell together but by different amounts, then swell again at 1.7 s, in time
     // with the second rise of the glow.
-    Scale(clip, "Furnace/Flame",
+    Scale(clip, PathOf(flame),
           Lines({{burn, 0.4f}, {burn + 0.2f, 1.2f}, {1.4f, 0.95f}, {1.7f, 1.1f}, {2.4f, 0.6f}}),
           Lines({{burn, 0.3f}, {burn + 0.2f, 1.25f}, {1.4f, 0.9f}, {1.7f, 1.15f}, {2.4f, 0.5f}}));
-    clip.AddTrack("Furnace/Smoke", Property::WidgetAlpha,
+    clip.AddTrack(PathOf(smoke), Property::WidgetAlpha,
                   Lines({{0.0f, 0.0f}, {1.3f, 0.0f}, {1.6f, 0.9f}, {2.6f, 0.0f}}));
     // The smoke starts to climb at 1.3 s, the moment its alpha leaves 0, so the climb is seen from
     // its beginning.
-    clip.AddTrack("Furnace/Smoke", Property::LocalPositionY,
-                  Lines({{1.3f, 300.0f}, {2.6f, 620.0f}}));
-    Scale(clip, "Furnace/Smoke", Lines({{1.3f, 0.5f}, {2.6f, 1.4f}}));
+    clip.AddTrack(PathOf(smoke), Property::LocalPositionY, Lines({{1.3f, 300.0f}, {2.6f, 620.0f}}));
+    Scale(clip, PathOf(smoke), Lines({{1.3f, 0.5f}, {2.6f, 1.4f}}));
     clip.AddEvent(burn, "FurnaceSound");
     // Calm, the glow comes up once and dies down without flaring again.
     engine::AnimationClip calm = MotionRule::Retracked(
-        clip, "Furnace/Glow", Property::WidgetAlpha,
+        clip, PathOf(glow), Property::WidgetAlpha,
         Lines({{0.0f, 0.35f}, {burn, 0.35f}, {burn + 0.3f, 0.85f}, {2.6f, 0.5f}}));
     return {std::move(clip), std::move(calm)};
 }
@@ -265,7 +284,7 @@
 // The character drops into a pot on the stove, bobs in the broth and the
 // lid comes down on it.
 DeathShotClips Cook(engine::Node& root, InGameUI_DeathScene& scene) {
-    engine::Node* shot = root.AddChild("Cook");
+    engine::Node* shot = root.AddChild(kCookShot);
     AddSprite(*shot, "Backdrop", "cook_backdrop", CommonInfo::LAYOUT_WIDTH, kBackdropHeight, 0, 0,
               0);
     AddSprite(*shot, "Stove", "cook_stove", 480, 200, 0, kFloor - 60.0f, 5);
@@ -273,22 +292,23 @@
     // character at 10 and 11, the front at 20. The front is 260 high around -90, so its rim is at
     // 40, the y of the back part.
     AddSprite(*shot, "PotBack", "cook_pot_back", 380, 90, 0, 40, 8);
-    AddCharacter(*shot, scene, 10)->SetLocalPosition({0.0f, kSky, 0.0f});
+    engine::Node* character = AddCharacter(*shot, scene, 10);
+    character->SetLocalPosition({0.0f, kSky, 0.0f});
     AddSprite(*shot, "Pot", "cook_pot", 420, 260, 0, -90, 20);
     auto* splash = AddSprite(*shot, "Splash", "fx_splash", 380, 170, 0, 90, 22);
     splash->alpha = 0.0f;
     auto* steam = AddSprite(*shot, "Steam", "fx_steam", 280, 280, 0, 120, 23);
     steam->alpha = 0.0f;
     // Waits above the screen until its track brings it down at 1.85 s.
-    AddSprite(*shot, "Lid", "cook_lid", 400, 120, 0, kSky, 24);
+    auto* lidSprite = AddSprite(*shot, "Lid", "cook_lid", 400, 120, 0, kSky, 24);
     shot->SetActive(false);
 
     // dunk is when the character hits the broth, and lid is when the lid lands on the pot.
     const float dunk = 0.75f, lid = 2.15f;
-    engine::AnimationClip clip = Clip("Cook", 2.8f);
+    engine::AnimationClip clip = Clip(*shot, 2.8f);
     // After the dunk the character bobs between -105 and -35, then is pushed down to -140 just as
     // the lid arrives.
-    clip.AddTrack("Cook/Character", Property::LocalPositionY,
+    clip.AddTrack(PathOf(character), Property::LocalPositionY,
                   Lines({{0.0f, kSky},
                          {dunk, -70.0f},
                          {0.9f, -105.0f},
@@ -296,18 +316,18 @@
                          {1.5f, -70.0f},
                          {1.8f, -40.0f},
                          {lid, -140.0f}}));
-    clip.AddTrack("Cook/Character", Property::Active, Lines({{0.0f, 1.0f}, {lid, 0.0f}}));
-    clip.AddTrack("Cook/Splash", Property::WidgetAlpha,
+    clip.AddTrack(PathOf(character), Property::Active, Lines({{0.0f, 1.0f}, {lid, 0.0f}}));
+    clip.AddTrack(PathOf(splash), Property::WidgetAlpha,
                   Lines({{0.0f, 0.0f}, {dunk, 0.0f}, {dunk + 0.05f, 1.0f}, {1.3f, 0.0f}}));
-    Scale(clip, "Cook/Splash", Lines({{dunk, 0.5f}, {1.3f, 1.3f}}),
+    Scale(clip, PathOf(splash), Lines({{dunk, 0.5f}, {1.3f, 1.3f}}),
           Lines({{dunk, 0.4f}, {1.0f, 1.2f}, {1.3f, 0.9f}}));
-    clip.AddTrack("Cook/Steam", Property::WidgetAlpha,
+    clip.AddTrack(PathOf(steam), Property::WidgetAlpha,
                   Lines({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.4f, 0.6f}, {2.4f, 0.6f}, {2.8f, 0.2f}}));
-    clip.AddTrack("Cook/Steam", Property::LocalPositionY, Lines({{1.0f, 80.0f}, {2.8f, 330.0f}}));
-    Scale(clip, "Cook/Steam", Lines({{1.0f, 0.6f}, {2.8f, 1.3f}}));
+    clip.AddTrack(PathOf(steam), Property::LocalPositionY, Lines({{1.0f, 80.0f}, {2.8f, 330.0f}}));
+    Scale(clip, PathOf(steam), Lines({{1.0f, 0.6f}, {2.8f, 1.3f}}));
     // The lid drops 825 units in 0.3 s, then bounces twice, by 25 and by 12 units, before it rests
     // at 75.
-    clip.AddTrack("Cook/Lid", Property::LocalPositionY,
+    clip.AddTrack(PathOf(lidSprite), Property::LocalPositionY,
                   Lines({{0.0f, kSky},
                          {1.85f, kSky},
                          {lid, 75.0f},
@@ -317,14 +337,14 @@
                          {2.55f, 75.0f}}));
     clip.AddEvent(dunk, "CookSound");
     // Calm, the splash is over in half the time.
-    engine::AnimationClip calm = MotionRule::Retracked(clip, "Cook/Splash", Property::WidgetAlpha,
+    engine::AnimationClip calm = MotionRule::Retracked(clip, PathOf(splash), Property::WidgetAlpha,
                                                        MotionRule::Flash(dunk, 1.0f, 0.55f, true));
     return {std::move(clip), std::move(calm)};
 }
 
 // A saucer glides in, beams the character up and is gone.
 engine::AnimationClip Alien(engine::Node& root, InGameUI_DeathScene& scene) {
-    engine::Node* shot = root.AddChild("Alien");
+    engine::Node* shot = root.AddChild(kAlienShot);
     AddSprite(*shot, "Backdrop", "alien_backdrop", CommonInfo::LAYOUT_WIDTH, kBackdropHeight, 0, 0,
               0);
     auto* beam = AddSprite(*shot, "Beam", "alien_beam", 300, 560, 0, 250, 5);
@@ -332,39 +352,40 @@
     // past the floor at -260 where the character stands.
     beam->pivotY = 1.0f;
     beam->alpha = 0.0f;
-    AddCharacter(*shot, scene, 10)->SetLocalPosition({0.0f, kSky, 0.0f});
-    AddSprite(*shot, "Saucer", "alien_saucer", 360, 190, -700, 420, 20);
+    engine::Node* character = AddCharacter(*shot, scene, 10);
+    character->SetLocalPosition({0.0f, kSky, 0.0f});
+    auto* saucer = AddSprite(*shot, "Saucer", "alien_saucer", 360, 190, -700, 420, 20);
     shot->SetActive(false);
 
     // Starts the beam's alpha, its widening and the sound together, 0.1 s after the saucer stops
     // overhead.
     const float beamOn = 1.0f;
-    engine::AnimationClip clip = Clip("Alien", 2.8f);
+    engine::AnimationClip clip = Clip(*shot, 2.8f);
     // The character stays on the floor until 1.2 s, when the beam is fully open (1.15 s), then
     // rises 500 units in 0.8 s.
-    clip.AddTrack("Alien/Character", Property::LocalPositionY,
+    clip.AddTrack(PathOf(character), Property::LocalPositionY,
                   Lines({{0.0f, kSky}, {0.45f, kFloor}, {1.2f, kFloor}, {2.0f, 240.0f}}));
-    Scale(clip, "Alien/Character", Lines({{0.0f, 1.0f}, {1.2f, 1.0f}, {2.0f, 0.35f}}));
-    clip.AddTrack("Alien/Character", Property::Active, Lines({{0.0f, 1.0f}, {2.0f, 0.0f}}));
+    Scale(clip, PathOf(character), Lines({{0.0f, 1.0f}, {1.2f, 1.0f}, {2.0f, 0.35f}}));
+    clip.AddTrack(PathOf(character), Property::Active, Lines({{0.0f, 1.0f}, {2.0f, 0.0f}}));
     // The saucer holds still from 0.9 s to 2.15 s and leaves only when the beam's alpha is back at
     // 0.
-    clip.AddTrack("Alien/Saucer", Property::LocalPositionX,
+    clip.AddTrack(PathOf(saucer), Property::LocalPositionX,
                   Lines({{0.0f, -700.0f}, {0.9f, 0.0f}, {2.15f, 0.0f}, {2.6f, 760.0f}}));
     // Height is eased while the sideways glide is straight, which gives a soft hover during the
     // beam.
-    clip.AddTrack("Alien/Saucer", Property::LocalPositionY,
+    clip.AddTrack(PathOf(saucer), Property::LocalPositionY,
                   Eased({{0.0f, 420.0f},
                          {0.9f, 330.0f},
                          {1.4f, 345.0f},
                          {1.9f, 330.0f},
                          {2.15f, 330.0f},
                          {2.6f, 640.0f}}));
-    Scale(clip, "Alien/Saucer", Lines({{0.0f, 1.0f}, {2.15f, 1.0f}, {2.6f, 0.45f}}));
+    Scale(clip, PathOf(saucer), Lines({{0.0f, 1.0f}, {2.15f, 1.0f}, {2.6f, 0.45f}}));
     clip.AddTrack(
-        "Alien/Beam", Property::WidgetAlpha,
+        PathOf(beam), Property::WidgetAlpha,
         Lines({{0.0f, 0.0f}, {beamOn, 0.0f}, {beamOn + 0.1f, 0.9f}, {2.0f, 0.9f}, {2.15f, 0.0f}}));
     // Only the width opens and closes; the single key keeps the length at full scale.
-    Scale(clip, "Alien/Beam",
+    Scale(clip, PathOf(beam),
           Lines({{beamOn, 0.2f}, {beamOn + 0.15f, 1.0f}, {2.0f, 1.0f}, {2.15f, 0.1f}}),
           Lines({{0.0f, 1.0f}}));
     clip.AddEvent(beamOn, "AlienSound");
